When the renderer behind a window crashes or is killed, the overlays are cleared but the document is not loaded again, so the window stays blank for as long as nobody else reloads it. A later show also presents it empty. Such a window should get its document back by itself, and a show requested meanwhile should wait for that load, as it does for the first one. A page that keeps crashing in quick succession must not be reloaded forever; after a few attempts the window should be showable as it is. A renderer that ends normally needs no reload.

Today a terminated renderer has one effect in this constructor: `stopOverlays` places an empty pulse and an empty readout. That is right for the overlays, because a dead page has no dot and no digits. However, nothing in these connections asks for the document again. The page then has no renderer, the background is translucent, and the user is left with a frameless window that has nothing in it.

The flag that guards showing makes this worse. The `loadFinished` handler sets `loaded_` to true, and the termination handler does not set it back. `setVisible` only defers a show when `loaded_` is false. So if a hidden window loses its renderer and is shown ten minutes later, the show goes straight through and presents an empty window, which is exactly what the deferral exists to prevent.

The window is the right place to recover. It knows its own document, it already has `loadDocument`, and it owns the state that defers a show. The web host calls `loadDocument` on its windows, but leaving recovery to it would mean that it also has to reset `loaded_`, which belongs to the window. I therefore want the termination handler to set `loaded_` to false and schedule a load. The existing deferral then does the rest without a change to the code of `setVisible`.

I do not want to navigate from inside the termination signal, because the engine is still handling the loss of the process at that point. A single-shot `QTimer` owned by the window moves the load to a later turn of the event loop, and it also gives me a place to put a growing wait. The timer calls `loadDocument`, which uses `setUrl`, and not the page's reload. If the renderer dies during the very first load, there may be no committed document to reload, while navigating to the known address works in both cases.

An unlimited retry would be harmful, since a document that crashes its renderer on every load would keep starting processes. I bound it with a small local class, `ReloadPace`, which allows three reloads in a row with waits of 500, 1000 and 2000 ms. A crash that comes more than a minute after the previous one starts the count again, so a long session with a rare crash never uses up its attempts. The object lives in the termination handler's own capture, because no other function needs it and the class then needs no new member.

When the attempts run out, the window must not wait for a load that is not coming. Otherwise a requested show would be swallowed for good, and the owner would have a window that it cannot bring up. In that case I end the wait in the same way a finished load does: `loaded_` becomes true and a pending show is honoured. The window may then be empty, but that is no worse than what a show after a crash gives now. Because two handlers need this step, it becomes one local lambda, `endWait`.

There is an ordering hazard with `loadFinished`. The handler ignores whether the load succeeded, and a load cut off by the crash may still report its end after the termination signal. I have not established in which order the engine sends the two, so the code should not depend on it. While the reload timer is active, an end of load can only belong to the dead renderer, and the handler ignores it. Once the new load starts, the timer is inactive and the next `loadFinished` counts as usual.

Another part of the program may also react to the crash by calling `loadDocument` itself. I connect `loadStarted` to the timer's `stop`, so whichever load begins first cancels the pending one and the document is not loaded twice. This also covers an owner that reloads for an unrelated reason during the wait.

The termination status matters too. With `NormalTerminationStatus` the process ended in an orderly way, which probably happens at shutdown, and starting a new load then would be wrong. That case keeps today's behaviour: the overlays are cleared and nothing else happens. Every other status schedules a reload while attempts remain.

Take a hidden window whose document has loaded, so `loaded_` is true, and let its renderer crash for the first time. Under the present lines `loaded_` stays true, and a `show()` 200 ms later displays an empty window. Under the new lines `loaded_` becomes false and the timer starts with 500 ms. The `show()` at 200 ms only sets `showWhenLoaded_`, the document starts loading at about 500 ms, and the window appears at `loadFinished`. If a `hide()` comes before that, it clears the request, and the window stays hidden.

For repeated crashes, suppose each reload crashes again within seconds. The first three crashes give waits of 500, 1000 and 2000 ms, and the fourth gives no wait, so `endWait` runs and the window can be shown. A window that is visible when it crashes stays visible throughout: I do not hide it, and the `show()` that may follow the reload finds it already visible. The cost I accept is that a show may be delayed by the remaining wait plus the load time, which I prefer to an empty window.

A test should kill the renderer of a loaded, hidden window, call `show()` at once, and check that the window becomes visible only after a new `loadFinished`. A second test should call `hide()` during the wait and check that the window stays hidden. It is also worth checking that a load started by the owner during the wait leaves no second load behind, and that a fourth crash in quick succession starts no further load while `show()` still works. The comments on the deferral and on the class's purpose have to mention the reload, since waiting is no longer limited to the first load.

@@ -1,7 +1,8 @@
 /*
  * Shows one served document in a frameless, fixed-size view and reports close, move, menu and show
  * to its owner. Showing waits on loaded_ until loadFinished, and the overlays are cleared whenever
- * a load starts or the renderer dies. Zoom keys and Ctrl-wheel are swallowed by a filter on the
+ * a load starts or the renderer dies. After a crash of the renderer the document is loaded again, a
+ * few times in a row at most, and showing waits for that load too. Zoom keys and Ctrl-wheel are swallowed by a filter on the
  * child widgets, and every show sets the window-manager hints again.
  */
 #include "platform/web_window.h"
@@ -15,10 +16,43 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Paces the loads that follow renderer crashes. A document that crashes its renderer every time
+// would otherwise keep starting processes for as long as the program runs.
+class ReloadPace {
+public:
+    // To be asked once per crash: how long to wait before loading again, or nothing once the
+    // reloads in a row are used up.
+    std::optional<int> nextWaitMs()
+    {
+        if (!sinceCrash_.isValid() || sinceCrash_.hasExpired(kCalmMs))
+            inARow_ = 0;
+        sinceCrash_.start();
+        if (inARow_ == kMostInARow)
+            return std::nullopt;
+        // Twice as long each time: 500, 1000, 2000.
+        return kFirstWaitMs << inARow_++;
+    }
+
+private:
+    static constexpr int kMostInARow = 3;
+    static constexpr int kFirstWaitMs = 500;
+    static constexpr qint64 kCalmMs = 60'000;  // a crash later than this starts a new row
+
+    QElapsedTimer sinceCrash_;
+    int inARow_ = 0;
+};
+
+}  // namespace
 
 WebWindow::WebWindow(const Definition& definition, QWebEngineProfile* profile, PageBridge* bridge)
     : label_(definition.label)
@@ -50,15 +84,39 @@
     connect(page, &QWebEnginePage::renderProcessTerminated, this, stopOverlays);
     // Marks the document loaded and shows the window if a show arrived meanwhile; std::exchange
     // clears that request so it is honoured once.
-    connect(page, &QWebEnginePage::loadFinished, this, [this] {
+    const auto endWait = [this] {
         loaded_ = true;
         if (std::exchange(showWhenLoaded_, false))
             show();
+    };
+
+    // Loads the document again after a crash, unless another load has started by then.
+    auto* reload = new QTimer(this);
+    reload->setSingleShot(true);
+    connect(reload, &QTimer::timeout, this, &WebWindow::loadDocument);
+    connect(page, &QWebEnginePage::loadStarted, reload, &QTimer::stop);
+    // While the reload is due, a load that ends is the one the crash cut off: nothing to show.
+    connect(page, &QWebEnginePage::loadFinished, this, [reload, endWait] {
+        if (!reload->isActive())
+            endWait();
     });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, reload, endWait, pace = ReloadPace()](QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            if (const auto waitMs = pace.nextWaitMs()) {
+                loaded_ = false;
+                reload->start(*waitMs);
+            } else {
+                // No load is coming: the window can be shown as it is rather than wait forever.
+                endWait();
+            }
+        });
 }
 
 void WebWindow::loadDocument()
 {
+    // By address, not reload(): after a crash in the first load there may be nothing to reload.
     setUrl(ui_scheme::urlOf(document_));
 }
 
@@ -75,7 +133,8 @@
 void WebWindow::setVisible(bool visible)
 {
     // Example: show() before loadFinished sets showWhenLoaded_ and returns; a hide() before the
-    // load ends clears it, so loadFinished then shows nothing.
+    // load ends clears it, so loadFinished then shows nothing. The same holds from a renderer
+    // crash until the document has loaded again; a window visible at the crash stays visible.
     if (visible && !loaded_) {
         showWhenLoaded_ = true;
         return;
